The edge check for the key caps in the hot-key window can pass a frame whose line is broken. For each point along an edge it also accepts dark pixels belonging to the neighbouring points, so short gaps, or a line that is only dots, still count as a whole edge. A test about lines lost at a fractional scale factor should notice this. An edge with such gaps should be reported, while a line lying one device pixel beside the edge stays accepted. The check's verdicts should be pinned on frames with known faults, and the failure text should fit broken edges too.

The test walks along the middle half of each edge of a cap and asks, point by point, whether something darker than the window's white is there. `darkest` answers for one point, `shown` counts the points whose gray is below 230, and an edge is accepted when at least nine tenths of its points are dark. That tolerance is stated openly in the return expression, `dark * 10 >= points * 9`. The trouble is that `darkest` is more generous than this expression suggests.

`darkest` loops over `dx` and `dy` from -1 to 1 and takes the minimum gray of the whole three by three block. One of these two directions is needed: at a ratio such as 1.0417 an edge falls between device pixels, so the line may be painted one pixel to either side of the place that the rectangle gives. The other direction runs along the edge, and there the block picks up the line at the previous and the next point. A point with no line of its own is therefore counted as dark as soon as one of its neighbours has a line.

The comment above the function describes the tolerance as a device pixel either side of the edge, so the reach along the edge contradicts the stated intention. It matters for this test in particular, because fractional scaling is a situation in which parts of thin lines can vanish. A check that bridges the gaps loses exactly the evidence it is meant to collect.

A concrete case shows the effect. I take a cap that covers device pixels 10 to 49 horizontally and 10 to 31 vertically, so it is 40 by 22 pixels. The middle half of its left edge holds the 11 points with y from 16 to 26. If the line has a gap at y 20, 21 and 22, the present code finds y 20 dark because of the pixel at 19, and y 22 dark because of the pixel at 23. Only y 21 is light. That gives 10 dark points, 100 is not less than 99, and the edge passes.

With a search that stays at right angles to the edge, all three points of the gap are light. Eight dark points remain, 80 is less than 99, and the left edge is reported. A dotted line is the more extreme example: with a dark pixel at every third position, the present block makes every point dark, whereas the narrower search finds only about a third of them.

I considered keeping the block and raising the nine-tenths share instead. Even a demand for every point would not help, because a gap of two pixels leaves no light point at all under the three by three block, and neither does the dotted line. A stricter share would also remove the small allowance at the ends of the measured stretch. The cause is the direction of the search, so I correct that and leave both the share and the threshold of 230 as they are.

`darkest` should therefore know which way the edge runs. `shown` already has this in `across`, together with `along` and `fixed`, so I hand these three values to `darkest` and let it build the points itself. It then looks at `fixed - 1`, `fixed` and `fixed + 1` for the one position `along`. This also removes the swapping of coordinates at the call. Points outside the picture are still skipped through `valid`, and a point with no valid pixel stays at 255, which means light.

A check that has been too lenient should have cases of its own, and the real window cannot provide them, since its caps are supposed to be faultless. The present function takes a widget and grabs its window, so a known fault would have to be staged through a widget and the fractional ratio. I separate the judgement from the grabbing: one overload takes a picture and a rectangle in device pixels, and the widget overload grabs the window, scales the rectangle as it does today and passes both on. The call in `hotKeyCaps` needs no change.

The drawn cases use the 40 by 22 rectangle from the example, in a white picture that has a light gray frame one pixel wide. A whole frame must give an empty list and an erased left edge must give "left". A gap of three pixels must be reported on each of the four sides. For the top and bottom edges the middle half has 21 points, x 20 to 40. The present code counts 20 of them as dark, and 200 against 189 passes; the corrected search counts 18, and 180 fails.

The accepted displacement needs pinning as well, so that nobody narrows it by accident later. A frame drawn one pixel inside the rectangle must still pass on all four sides, because `fixed` plus or minus one reaches it. A frame two pixels inside must be reported with all four names, in the order left, top, right, bottom. Together these two cases fix the tolerance at exactly one device pixel.

For the real caps I expect no new failures. The caps are framed boxes 22 high, and a straight, solid line has its dark pixel at each point of the middle half, so it never relied on its neighbours. A very large corner radius could in principle shorten the straight part, but the frame is probably straight there; that remains to be confirmed by running the test. The failure text currently says that there is no such edge, which would mislead for a line that is only broken. I word it as "no whole" edge, which is right for both faults.

@@ -8,26 +8,24 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
 
-// The edges of the widget's rectangle that its window's picture does not show: along the middle
-// half of an edge, the pixels at the edge (a device pixel either side) stay as light as the
-// window's white.
-QStringList missingEdges(const QWidget *widget)
+// The edges of the rectangle (in device pixels) that the picture does not show whole: along the
+// middle half of an edge, more than a tenth of the points stay as light as the window's white.
+QStringList missingEdges(const QImage &shot, const QRectF &r)
 {
-    QWidget *window = widget->window();
-    const QImage shot = window->grab().toImage();
-    const qreal ratio = shot.devicePixelRatio();
-    const QRectF r(QRectF(widget->mapTo(window, QPoint()), widget->size()).topLeft() * ratio,
-                   QSizeF(widget->size()) * ratio);
-    const auto darkest = [&shot](int x, int y) {
+    // The darkest pixel at one point of an edge, a device pixel either side of the edge. Not
+    // along the edge: the line at the next point would hide a gap at this one.
+    const auto darkest = [&shot](bool across, int along, int fixed) {
         int gray = 255;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (shot.valid(x + dx, y + dy))
-                    gray = qMin(gray, qGray(shot.pixel(x + dx, y + dy)));
+        for (int off = -1; off <= 1; ++off) {
+            const QPoint p = across ? QPoint(along, fixed + off) : QPoint(fixed + off, along);
+            if (shot.valid(p))
+                gray = qMin(gray, qGray(shot.pixel(p)));
+        }
         return gray;
     };
     // the share of the points along the edge where a line shows
@@ -35,8 +33,7 @@
         int points = 0;
         int dark = 0;
         for (int along = qCeil(from); along <= qFloor(to); ++along, ++points) {
-            const int gray = across ? darkest(along, fixed) : darkest(fixed, along);
-            if (gray < 230)
+            if (darkest(across, along, fixed) < 230)
                 ++dark;
         }
         return points > 0 && dark * 10 >= points * 9;
@@ -55,6 +52,20 @@
     return missing;
 }
 
+// The same for the widget's rectangle in its window's picture.
+QStringList missingEdges(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    const QImage shot = window->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF r(QRectF(widget->mapTo(window, QPoint()), widget->size()).topLeft() * ratio,
+                   QSizeF(widget->size()) * ratio);
+    return missingEdges(shot, r);
+}
+
+// The rectangle of the cap in the drawn pictures.
+const QRect capRect(10, 10, 40, 22);
+
 } // namespace
 
 class TestKivoHotKeyCapsScaled : public QObject
@@ -70,6 +81,43 @@
         qApp->setStyleSheet(KivoThemer::instance()->applicationStyleSheet());
     }
 
+    // The edge check itself, on drawn frames: a gap in a line is a fault, a line one pixel beside
+    // the edge is none.
+    void drawnFrames_data()
+    {
+        const QString left = QStringLiteral("left");
+        const QString top = QStringLiteral("top");
+        const QString right = QStringLiteral("right");
+        const QString bottom = QStringLiteral("bottom");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("gap");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("whole") << capRect << QRect() << QStringList();
+        QTest::newRow("no left edge") << capRect << QRect(10, 11, 1, 20) << QStringList{left};
+        QTest::newRow("gap left") << capRect << QRect(10, 20, 1, 3) << QStringList{left};
+        QTest::newRow("gap top") << capRect << QRect(28, 10, 3, 1) << QStringList{top};
+        QTest::newRow("gap right") << capRect << QRect(49, 20, 1, 3) << QStringList{right};
+        QTest::newRow("gap bottom") << capRect << QRect(28, 31, 3, 1) << QStringList{bottom};
+        QTest::newRow("one pixel inside") << capRect.adjusted(1, 1, -1, -1) << QRect() << QStringList();
+        QTest::newRow("two pixels inside") << capRect.adjusted(2, 2, -2, -2) << QRect()
+                                           << QStringList{left, top, right, bottom};
+    }
+
+    void drawnFrames()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, gap);
+        QFETCH(QStringList, missing);
+        QImage shot(60, 42, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QPainter painter(&shot);
+        painter.fillRect(frame, Qt::lightGray);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
+        painter.fillRect(gap, Qt::white);
+        painter.end();
+        QCOMPARE(missingEdges(shot, capRect), missing);
+    }
+
     // Every key cap of the hot-key window.
     void hotKeyCaps()
     {
@@ -83,7 +131,7 @@
         for (KivoHotKeyLabel *cap : caps) {
             const QStringList missing = missingEdges(cap);
             if (!missing.isEmpty())
-                faults << QStringLiteral("%1 at %2,%3 (no %4 edge)")
+                faults << QStringLiteral("%1 at %2,%3 (no whole %4 edge)")
                               .arg(cap->findChild<QLabel *>()->text())
                               .arg(cap->mapTo(window, QPoint()).x())
                               .arg(cap->mapTo(window, QPoint()).y())
